Copy can replace what the user has on the clipboard although it found nothing to copy. With a TRES file open but no prompt or decay holding valid data, it still builds a text and reports success. The same happens when the plotting range of the computed anisotropy leaves no channel of the curve. In both cases the user loses the earlier clipboard contents and gets no hint why. Copy should show the existing "No data in selected item." message there and leave the clipboard alone. Copies that do have data, and the refusals already made today, should stay as they are.

CopyToClipboard tests the mode row's flags in a fixed order and fills a plain QString in one of its branches. Each refusal shows its own box and returns early, and everything that gets past the branches goes to ClipboardPut. The comment in front of that call states the assumption: every refusal has already returned with its message. That is only as good as each branch's own idea of when there is nothing to copy, and two branches have an incomplete one.

The first is the TRES branch. ClipboardTresText returns false only when no TRES file is open or there is no tree model, and its comment admits that it returns true with an open file even when no prompt or decay item holds valid data. In that case MTextExport::ClipboardTres is called with promptValid false and an empty decays vector. Whatever it produces, probably headings or an empty string, contains no measured curve, yet it replaces the clipboard and the log says OK.

The second is the curve branch. For the item whose tree text is "Anisotropy" in a mode with a computed plot, first is raised to AniXMin and last is lowered to AniXMax. The comment says the range is kept inside the curve, but nothing checks that the two still enclose a channel. When the plotting range lies wholly outside the curve, first ends up greater than last, and that inverted pair is handed to MTextExport::ClipboardCurve.

Take a curve with channels 1 to 1024 and a plotting range of 2000 to 4000. Today std::max gives first = 2000 and std::min gives last = 1024, so ClipboardCurve is asked for channels 2000 to 1024. I expect that to yield an empty text, but in any case there is no right answer to that request. With the check in place the copy stops there, shows "No data in selected item." and never reaches ClipboardPut. For a curve of 1 to 4096 and a range of 100 to 5000, the result is still channels 100 to 4096, as the comment's example says.

I could add two more early returns, each with another copy of the message box. The same three-argument MsgBox call already stands three times in this function, though, and the repetition is part of the reason a missing case is easy to overlook. Instead I want each source of text to answer one question: here is the text, or there is none. std::optional<QString> says exactly that, and it lets the function decide in one place what an absent text means.

Testing the finished QString with isEmpty would be shorter, but it is the wrong test. The TRES text may well carry headings even without curves, so an empty measurement need not give an empty string. The condition has to be checked on the data before the text is built: no valid prompt and an empty decays vector for TRES, and first > last for the curve. That also keeps this file independent of how MTextExport lays out its output.

So the curve branch moves into a helper, ClipboardCurveText, next to ClipboardTresText, and both return std::nullopt when there is nothing to copy. The helper takes the item as a plain pointer, because it only reads it during the call, and it keeps the existing test for a missing item or invalid data. I put the range check inside the anisotropy block, since only that block narrows the bounds. An ordinary curve is copied from LBound to UBound exactly as before.

In CopyToClipboard the branches then only assign to text. The branch for a spectrum without valid data needs no body of its own: the last condition becomes !row.TextFormat, which keeps the "not available" message for modes with neither a curve, a TRES file nor a text format. A mode that has a text format but no valid item falls through with no value in text and meets the shared "No data" box. The order of the tests does not change, so a valid spectrum in a mode that also keeps a TRES file is still preferred to the whole file.

The boundaries deserve care. A range that leaves a single channel has first equal to last and must still be copied, which is why the comparison is strict. A TRES set with only a prompt, or with only decays, still has something to copy, so the refusal needs both to be absent. An anisotropy item whose AniXMax is still 0 gives an empty range over a curve starting at 1 and is now refused; the range is probably set when the anisotropy is computed, but that is worth confirming.

The Copy command calls CopyToClipboard without arguments and takes no result, so nothing changes for it. The file needs <optional> for the new return types. I also include <algorithm>, because std::max and std::min are used here and should not depend on another header bringing them in. The comments on the TRES helper, the branch order and the final call have to follow the new behaviour.

A test should put a known text on the clipboard first, then copy with a TRES file open and no valid items, and check both the message and that the text is still there. The same check belongs to an anisotropy range beyond the last channel. Beside those I would pin a range of exactly one channel, a TRES set with a prompt and no decays, and a spectrum mode without valid data, which must keep its present message and title.

@@ -15,6 +15,8 @@
 #include "Prompt.h"
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <optional>
 
 using MDebug::Log;
 
@@ -29,12 +31,28 @@
     clipboard->setText(text);
 }
 
-// The TRES prompt and decays side by side, read from the open TRES file.
-bool ClipboardTresText(AFMain& w, QString& text) {
-    // Returns false only when no TRES file is open or there is no tree model; with a file open it
-    // returns true even when no prompt or decay item holds valid data.
+// The current item's curve; no value when the item holds no valid data or when the anisotropy's
+// plotting range leaves no channel of the curve.
+std::optional<QString> ClipboardCurveText(AFMain& w, const ModeRow& row, const CTreeItem* item) {
+    if (!item || !item->DataValid()) return std::nullopt;
+    const VbArray<float> data = item->Data();
+    qint32 first = data.LBound(), last = data.UBound();
+    // Example: a curve of channels 1..4096 with an anisotropy range of 100..5000 copies
+    // channels 100..4096.
+    if (row.ComputedPlot != 0 && w.TreeModel && w.TreeModel->Text(w.hCurrentItem) == QLatin1String("Anisotropy")) {
+        // The computed anisotropy's plotting range, kept inside the curve.
+        first = std::max<qint32>(first, item->AniXMin());
+        last = std::min<qint32>(last, item->AniXMax());
+        if (first > last) return std::nullopt;
+    }
+    return MTextExport::ClipboardCurve(data, first, last);
+}
+
+// The TRES prompt and decays side by side, read from the open TRES file; no value when no TRES
+// file is open, there is no tree model, or no prompt or decay item holds valid data.
+std::optional<QString> ClipboardTresText(AFMain& w) {
     TresDataSet& file = TresFileOf(w);
-    if (!file.IsOpen() || !w.TreeModel) return false;
+    if (!file.IsOpen() || !w.TreeModel) return std::nullopt;
     VbArray<float> prompt;
     bool promptValid = false;
     std::vector<MTextExport::TresColumn> decays;
@@ -52,56 +70,38 @@
             decays.push_back({w.TreeModel->Text(h), file.TRES_ReadData(item->PlotIndex(), false)});
         }
     }
+    if (!promptValid && decays.empty()) return std::nullopt;
     // Without a DAQ card the channel count comes from ExportSupport::CardDataSize instead.
     const qint32 adc = w.DAQCard ? w.DAQCard->ADCSize() : ExportSupport::CardDataSize(w);
-    text = MTextExport::ClipboardTres(prompt, promptValid, decays, adc);
-    return true;
+    return MTextExport::ClipboardTres(prompt, promptValid, decays, adc);
 }
 
 } // namespace
 
 // The mode row's flags are tested in a fixed order: curve copy, a spectrum with valid data, the
-// TRES file, a spectrum without valid data, and otherwise a "not available" message.
+// TRES file, a spectrum without valid data, and otherwise a "not available" message. A copy that
+// finds no data says so and leaves the clipboard as it was.
 void AFMain::CopyToClipboard() {
     Log(QStringLiteral("AFMain.CopyToClipboard: ..."));
     const ModeRow& row = PresentRow(*this);
     const std::shared_ptr<CTreeItem> item = ItemOf(*this, hCurrentItem);
-    QString text;
+    std::optional<QString> text;
     if (row.CopiesCurve) {
-        if (!item || !item->DataValid()) {
-            Ui::Prompt::Current().MsgBox(QStringLiteral("No data in selected item."), Ui::Information,
-                                         QStringLiteral("Copy To Clipboard"));
-            return;
-        }
-        const VbArray<float> data = item->Data();
-        qint32 first = data.LBound(), last = data.UBound();
-        // Example: a curve of channels 1..4096 with an anisotropy range of 100..5000 copies
-        // channels 100..4096.
-        if (row.ComputedPlot != 0 && TreeModel && TreeModel->Text(hCurrentItem) == QLatin1String("Anisotropy")) {
-            // The computed anisotropy's plotting range, kept inside the curve.
-            first = std::max<qint32>(first, item->AniXMin());
-            last = std::min<qint32>(last, item->AniXMax());
-        }
-        text = MTextExport::ClipboardCurve(data, first, last);
+        text = ClipboardCurveText(*this, row, item.get());
     } else if (row.TextFormat && item && item->DataValid()) {
         text = MTextExport::ClipboardSpectrum(*item, *row.TextFormat);
     } else if (row.KeepsTresFile) {
-        if (!ClipboardTresText(*this, text)) {
-            // No TRES file is open (none measured or loaded yet).
-            Ui::Prompt::Current().MsgBox(QStringLiteral("No data in selected item."), Ui::Information,
-                                         QStringLiteral("Copy To Clipboard"));
-            return;
-        }
-    } else if (row.TextFormat) {
+        text = ClipboardTresText(*this);
+    } else if (!row.TextFormat) {
+        Ui::Prompt::Current().MsgBox(QStringLiteral("Copy to clipboard is not available for the selected item type."));
+        return;
+    }
+    // No value: the curve, the TRES file or the spectrum had nothing to copy.
+    if (!text) {
         Ui::Prompt::Current().MsgBox(QStringLiteral("No data in selected item."), Ui::Information,
                                      QStringLiteral("Copy To Clipboard"));
         return;
-    } else {
-        Ui::Prompt::Current().MsgBox(QStringLiteral("Copy to clipboard is not available for the selected item type."));
-        return;
     }
-    // Reached only after one of the branches has built the text; every refusal has already
-    // returned with its message.
-    ClipboardPut(text);
+    ClipboardPut(*text);
     Log(QStringLiteral("AFMain.CopyToClipboard: OK"));
 }
